The window placement tests only use screens at the origin or to the right of the first one. The free area starts at top 0 in each placement case. A monitor to the left of the first screen or above it has negative coordinates, and a placement that clamped to zero or ignored the top of the screen would pass unnoticed. Please cover such screens, both for the centred opening position and for the rectangle inside a window frame, including a window that grows to its smallest size across the origin. The existing checks stay as they are.

The placement table describes each screen by its free area and states the rectangle in which the window should open. The screens at hand start at left 0, except SecondScreenRightOfTheFirst, which starts at 1366. The top of the free area is 0 in each of them. No placement case therefore has a free area that lies left of the first screen or above it, although desktops with several monitors commonly have one.

This leaves two kinds of mistake undetected. A version of Place that clamped its result to zero would still give the expected rectangles, because none of them has a negative edge. A version that added available.left but forgot available.top would also pass, because adding a top of 0 changes nothing. SecondScreenRightOfTheFirst guards the horizontal origin only, and only in the positive direction.

The contract itself is clear enough to derive expectations without guessing. The comment above the table says that the wanted size is cut to the limit and to the free area less 16 x 40 pixels of frame, then centred in what is left below the 32-pixel title bar. Nothing in that rule depends on where the screen lies, so the same arithmetic applies to negative coordinates. I expect the program to follow it already, which means that the work belongs in the tests alone.

I start with literal cases, because a reader can check them by hand. For a wanted size of 1500 x 900 on the free area {-1920, 0, 0, 1080}, the size is cut to 1280 x 720. Horizontally 640 pixels remain, so left is -1920 + 320 = -1600 and right is -320. Vertically the room runs from 32 to 1072, which is 1040 pixels, so 160 remain above the window and top is 192. The expected rectangle is {-1600, 192, -320, 912}. With left clamped to zero this case would fail, whereas the present cases would let that mistake through.

The screen above the first one is the vertical counterpart. Its free area {0, -1080, 1920, 0} has the same size, so the expected rectangle is {320, -888, 1600, -168}. It is the first case in which available.top is not 0. A third case puts a 1024 x 600 screen at {-1024, -600, 0, 0} and asks for 1240 x 760, so both dimensions are cut. The window then fills the room inside the frame, from {-1016, -568} to {-8, -8}. The existing checks on the frame borders and the title bar also run for these three cases, since they belong to the same parameterised suite.

Literal cases cover a few screens, but the property behind them is more general: moving a screen must move the window by the same distance and change nothing else. I can state that directly by running each placement case again with its free area shifted left, up, and both, and expecting the placed rectangle to be shifted in the same way. The table then supplies the variety of sizes and limits, and a case added later is checked on shifted screens without any further work. I prefer this to copying the table with negative numbers, which would double its length and invite arithmetic slips.

The shifts are -2560 and -1440, the dimensions of the large screen in the table. A small array holds them with a name for each, and a helper moves a CRect by one of them. The name goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which shift caused it. Some shifted screens straddle the origin: {1366, 0, 3926, 1440} moved left by 2560 becomes {-1194, 0, 1366, 1440}. That is useful too, since the edges then have different signs.

Rounding deserves a moment of care. When the leftover space is odd, centring has to favour one side, and the rule in the comment does not say which. The literal cases I choose leave an even number of pixels in both directions, so every reasonable way of halving gives the same answer. I do not want to pin a rounding direction that nobody has decided.

InsideFrame needs the same attention. The command line gives the outer rectangle, and a user may well name one on a left or upper monitor. With margins {1, 20, 1, 5}, the outer rectangle {-1920, 100, -1120, 700} should leave {-1919, 120, -1121, 695}, because left and top move inwards by addition and right and bottom by subtraction, whatever their sign. A second case does the same above the first screen. Growth matters as well: {-100, -50, -40, 10} leaves its top left corner at {-99, -30}, and a smallest size of 700 x 500 takes the other corner to {601, 470}.

For the frame I do not shift every parameterised case. The constants kIntMin and kIntMax exist for rectangles at the limits of int, and shifting those in the test would overflow a signed integer inside the test itself. A separate test that moves one ordinary rectangle, {100, 50, 900, 650}, through the three shifts avoids this. It also calls InsideFrame without a smallest size, so the default argument declared in the header is used there.

Finally, the comment at the top of the file should mention that the rule holds on screens with negative coordinates, since that becomes part of what these tests promise. The existing cases and assertions keep their values, and no production code has to change. If one of the new expectations failed, I would treat it as a real fault in the placement and not as a reason to relax the case.

@@ -1,5 +1,6 @@
 // Where a large window opens: never larger than its limit (1280 x 720 for a dialog) nor the free area of its
-// screen, centred on it.
+// screen, centred on it. The same holds on a screen left of the first or above it, where the coordinates
+// are negative.
 #include "app/view/CWindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 
 namespace ViewManagement {
 namespace {
+
+// Moves a screen, and what is on it, left of the first screen or above it.
+struct ScreenShift {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr ScreenShift kScreenShifts[] = {
+    {"moved left", -2560, 0},
+    {"moved up", 0, -1440},
+    {"moved left and up", -2560, -1440},
+};
+
+constexpr CRect Moved(const CRect& rect, const ScreenShift& shift)
+{
+    return CRect{rect.left + shift.dx, rect.top + shift.dy, rect.right + shift.dx, rect.bottom + shift.dy};
+}
 
 struct PlacementCase {
     const char* name;
@@ -33,6 +52,18 @@
     EXPECT_LE(placed.bottom + CWindowPlacement::kFrameBorder, placement.available.bottom);
 }
 
+// The window keeps its size and its place on the screen wherever that screen lies.
+TEST_P(WindowPlacementTest, MovesWithItsScreen)
+{
+    const PlacementCase& placement = GetParam();
+    for (const ScreenShift& shift : kScreenShifts) {
+        SCOPED_TRACE(shift.name);
+        const CRect placed =
+            CWindowPlacement::Place(placement.wanted, Moved(placement.available, shift), placement.largest);
+        EXPECT_EQ(placed, Moved(placement.placed, shift));
+    }
+}
+
 // Expected rectangles: the wanted size cut to the limit and to the free area less 16 x 40 pixels of
 // frame, centred in what is left below the 32-pixel title bar.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +74,9 @@
         PlacementCase{"LaptopWithPanelCutsTheHeight", {1240, 760}, {0, 0, 1366, 740}, {63, 32, 1303, 732}},
         PlacementCase{"SmallScreenCutsBoth", {1240, 760}, {0, 0, 1024, 600}, {8, 32, 1016, 592}},
         PlacementCase{"SecondScreenRightOfTheFirst", {1500, 900}, {1366, 0, 3926, 1440}, {2006, 372, 3286, 1092}},
+        PlacementCase{"SecondScreenLeftOfTheFirst", {1500, 900}, {-1920, 0, 0, 1080}, {-1600, 192, -320, 912}},
+        PlacementCase{"SecondScreenAboveTheFirst", {1500, 900}, {0, -1080, 1920, 0}, {320, -888, 1600, -168}},
+        PlacementCase{"SmallScreenLeftAndAboveCutsBoth", {1240, 760}, {-1024, -600, 0, 0}, {-1016, -568, -8, -8}},
         PlacementCase{"MainWindowOnALaptopWithPanel", {1280, 860}, {0, 0, 1366, 740}, {43, 32, 1323, 732}, {1280, 860}},
         PlacementCase{"MainWindowOnALargeScreen", {1280, 860}, {0, 0, 2560, 1440}, {640, 302, 1920, 1162}, {1280, 860}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
@@ -75,6 +109,20 @@
     }
 }
 
+// The margins are the same on every screen: only the position of the inside changes.
+TEST(InsideFrameOnOtherScreensTest, MovesWithTheOuterRectangle)
+{
+    constexpr CRect outer{100, 50, 900, 650};
+    constexpr CRect frameMargins{1, 20, 1, 5};
+    constexpr CRect expected{101, 70, 899, 645};
+    for (const ScreenShift& shift : kScreenShifts) {
+        SCOPED_TRACE(shift.name);
+        const std::optional<CRect> inside = CWindowPlacement::InsideFrame(Moved(outer, shift), frameMargins);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(*inside, Moved(expected, shift));
+    }
+}
+
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
@@ -86,6 +134,12 @@
                                 CRect{684, 404, 1365, 763}},
                       FrameCase{"GivenRectangle", {100, 50, 900, 650}, {1, 20, 1, 5}, CRect{101, 70, 899, 645}},
                       FrameCase{"ThickBorders", {10, 10, 810, 610}, {8, 32, 8, 8}, CRect{18, 42, 802, 602}},
+                      FrameCase{"ScreenLeftOfTheFirst", {-1920, 100, -1120, 700}, {1, 20, 1, 5},
+                                CRect{-1919, 120, -1121, 695}},
+                      FrameCase{"ScreenAboveTheFirst", {200, -1080, 1000, -480}, {1, 20, 1, 5},
+                                CRect{201, -1060, 999, -485}},
+                      FrameCase{"GrowsAcrossTheOrigin", {-100, -50, -40, 10}, {1, 20, 1, 5},
+                                CRect{-99, -30, 601, 470}, {700, 500}},
                       FrameCase{"GrowsToItsSmallestSize", {100, 50, 160, 110}, {1, 20, 1, 5},
                                 CRect{101, 70, 801, 570}, {700, 500}},
                       FrameCase{"LargerThanItsSmallestSize", {100, 50, 900, 650}, {1, 20, 1, 5},
